The scripted player makes its plays by mouse and by number key strictly in turn. The built-in list has an even number of pauses, so a given pause is generally followed by the same kind of input, and the long pauses that let the output go idle are measured with keys but not with clicks. Let whoever runs it choose, through `TROVEN_PLAYER_INPUTS`, which of the two inputs the plays use and in what order. The play lines should then name the input, an unknown input should be refused, and an input that plays no card should end the run with status 3. With the variable unset, plays and output lines stay as they are.

The choice of input sits in one condition in `play`: when `played_` is even the script clicks the `Picture2` box of the slot, and otherwise it sends the key `Qt::Key_1 + slot` to the main window. Nothing outside the source can influence that. The pauses, by contrast, come from an environment variable and are documented as taken in turn, with `kPauses` as the default.

The trouble is how the two sequences combine. `kPauses` has twelve entries, and the inputs alternate with period two. Twelve is even, so going round the pauses never shifts them against the inputs. As long as the pause is picked by the number of plays already made, which is how I read "in turn", each position in the list is tied to one input for the whole run.

The entries that matter most show it. The pauses of 4.2 and 3.5 seconds are at indices 5 and 9, and 2.2 is at index 1. These are all odd, so the plays after them have an odd `played_` and go by key. The even indices hold 0.7, 0.04, 1.1, 0.8, 1.6 and 0.7, so the longest listed pause before a click is 1.6 seconds. The comment above `kPauses` says that pauses beyond three seconds let the output go idle, and that case is not measured for a click.

A longer run does not help, because the pairing only repeats. One could pass an odd number of pauses, but that changes what is measured in order to shift the inputs, and it still gives no run with a single input. I prefer to make the inputs a sequence in the same form as the pauses: a comma-separated variable, taken in turn, with a default constant beside `kPauses`.

I considered simply changing the default alternation so that it drifts against the pauses. That would alter every existing run and make new recordings hard to compare with earlier ones. `kInputs` therefore holds a click and then a key, and indexing it with `played_ % inputs_.size()` gives exactly the result of the present parity test. For `played_` 0 it yields the mouse, for 1 the key, for 2 the mouse again.

With `TROVEN_PLAYER_INPUTS=mouse` the list has one element, so the index is always 0 and the play with `played_` equal to 5 is a click, where the present condition sends a key. With `key` every play goes by key. A list such as `mouse,mouse,key` also works, and someone who wants both inputs after each pause in one run can write a suitable list. The header comment should point out the even-count trap, since `mouse,key` runs into it again.

Once the order is configurable, whoever reads the output has to know which input made each play. Repeating the list arithmetic in the evaluation would be fragile, so the play line should say it. I do not want to change the line for existing readers, however, because a strict pattern may end at `ranked=`. So ` input=mouse` or ` input=key` is appended only when the variable names at least one input; otherwise both extra strings are empty and the line is the same as now.

As an example, a key play without a burst today gives a line ending in `ref=0 gap_us=0 ranked=0`. With the variable unset it still ends that way. With `TROVEN_PLAYER_INPUTS=key` the same play ends in `ref=0 gap_us=0 ranked=0 input=key`.

Parsing follows the loop for the pauses: the same split on commas with empty parts skipped, so an empty variable falls back to the default just as an empty pause list does. I trim each word so that `mouse, key` is accepted. The match is otherwise exact and case-sensitive, and one function supplies the names for both reading and printing, so the two cannot drift apart.

An unknown word must not be dropped or replaced by a default. If `keys` were quietly read as the alternating default, the run would look fine and measure the wrong thing. The constructor already writes to standard error and calls `std::exit(3)` when the setup fails, and I use the same route. The check goes before the sounds and scores are written and before the fifo is opened, so a mistyped word touches nothing, and it does not wait on a fifo that has no reader.

There is one more consequence of letting a single input carry a whole run. At present `++played_` and the `printf` follow the input whether or not the card was played. If the keys stopped working, a key-only run would produce a full set of play lines for cards that never left the hand, each claiming `input=key`. That claim should be true, so I compare the game's state before and after the input and fail when nothing changed.

The comparison is cheap and safe. `Form1` gives read access to its `Game`, and `GameState` has an equality operator covering the deck position, the hand and the last card played. A successful play changes at least one of these, even when the deck is used up, because the card on the pile is then a different one. The input events are delivered synchronously, and the existing `ranked` field already relies on the play being complete when the call returns. This check also holds for default runs, which changes nothing as long as clicks and keys work. I take the snapshot before `at` is read, so it does not come between the reported time and the input.

Sending the input becomes a small static function, `give`, which keeps the existing mouse and key calls unchanged. I leave out Enter and Space on the focused slot, although the main window accepts them. They depend on keyboard focus, which probably varies with the platform the script runs on, and the measurement gap is between the two inputs already in use.

A check of the change should pin four things. With the variable unset, the play lines keep their present form and the inputs alternate starting with a click. With `mouse`, every play line ends in `input=mouse`, including those after the 4.2 and 3.5 second pauses. With `mouse,key`, the field alternates. With an unknown word, the exit status is 3 and no play line appears. The first three need the real program on a display, while the last needs little more than the application object to start.

@@ -8,6 +8,11 @@
 //   TROVEN_PLAYER_PLAYS      how many cards to play (50 when unset)
 //   TROVEN_PLAYER_PAUSES     the pauses after the plays, in seconds, comma-separated, taken in
 //                            turn (kPauses when unset)
+//   TROVEN_PLAYER_INPUTS     what the plays are made with, "mouse" (a click on the card) or
+//                            "key" (1 to 5), comma-separated, taken in turn (kInputs when
+//                            unset). Two inputs and an even number of pauses pair up the same
+//                            way every time round: name one input alone to measure it after
+//                            all the pauses.
 //   TROVEN_REFERENCE_FIFO    the fifo a low-latency player reads the bursts from; no bursts
 //                            when unset
 // The working folder gets a card.wav and a wa.wav of its own (see writeSounds) and a
@@ -15,7 +20,10 @@
 // clock's microseconds at the start, then one line for each play, just before its click:
 //   clock <microseconds>
 //   play <seconds since start> ref=<0|1> gap_us=<burst to click> ranked=<0|1>
-// Exit status: the program's own, or 3 when the script could not finish.
+// When TROVEN_PLAYER_INPUTS names the inputs, each play line ends with one more field:
+//   input=<mouse|key>
+// Exit status: the program's own, or 3 when the script could not finish, was given an input it
+// does not know, or made an input that played no card.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +36,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "program/application.h"
@@ -48,6 +57,23 @@
 const std::vector<double> kPauses{0.7, 2.2, 0.04, 0.04, 1.1, 4.2, 0.8, 0.04, 1.6, 3.5, 0.7, 0.9};
 constexpr double kQuick = 0.1;              // a play this soon after the last gets no burst
 constexpr qint64 kBurstToClickUs = 20'000;  // the burst ends before the card sound starts
+
+// What a play is made with: a click on the card, or the key with the number of its slot.
+enum class PlayInput { Mouse, Key };
+
+// The inputs of the plays, over and over.
+const std::vector<PlayInput> kInputs{PlayInput::Mouse, PlayInput::Key};
+
+// An input as TROVEN_PLAYER_INPUTS and the play lines call it.
+const char* inputName(PlayInput input) { return input == PlayInput::Mouse ? "mouse" : "key"; }
+
+// The input of that name, or nothing when there is none.
+std::optional<PlayInput> inputNamed(const QString& name) {
+    for (const PlayInput input : {PlayInput::Mouse, PlayInput::Key}) {
+        if (name == QLatin1String(inputName(input))) return input;
+    }
+    return std::nullopt;
+}
 
 // A card sound short enough to end before the quickest pace but one, and a wa.wav whose sound
 // starts 150 ms in, so that it does not mix with the card sound of the play that ended the game.
@@ -76,6 +102,19 @@
             pauses_.push_back(pause.toDouble());
         }
         if (pauses_.empty()) pauses_ = kPauses;
+        for (const QString& word : qEnvironmentVariable("TROVEN_PLAYER_INPUTS")
+                                       .split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const std::optional<PlayInput> input = inputNamed(word.trimmed());
+            // Refused, not skipped: the run would measure something else than was asked for.
+            if (!input) {
+                std::fprintf(stderr, "scripted player: no input is called \"%s\"\n",
+                             qPrintable(word));
+                std::exit(3);
+            }
+            inputs_.push_back(*input);
+        }
+        tellInput_ = !inputs_.empty();
+        if (inputs_.empty()) inputs_ = kInputs;
         reference_.setFileName(qEnvironmentVariable("TROVEN_REFERENCE_FIFO"));
         if (!writeSounds() || !writeScores() ||
             (!reference_.fileName().isEmpty() && !reference_.open(QIODevice::WriteOnly))) {
@@ -141,18 +180,31 @@
             QThread::usleep(kBurstToClickUs);
         }
         const qint64 gapUs = burst ? gap.nsecsElapsed() / 1000 : 0;
+        const PlayInput input = inputs_[static_cast<std::size_t>(played_) % inputs_.size()];
+        const GameState before = form1.game().state();
         const double at = clock_.nsecsElapsed() / 1e9;
-        if (played_ % 2 == 0) {
+        give(form1, slot, input);
+        // A card that stayed in the hand made no sound: there is no play to report.
+        if (form1.game().state() == before) {
+            return fail(input == PlayInput::Mouse ? "the click did not play its card"
+                                                  : "the key did not play its card");
+        }
+        ++played_;
+        std::printf("play %.6f ref=%d gap_us=%lld ranked=%d%s%s\n", at, burst ? 1 : 0,
+                    static_cast<long long>(gapUs), shownWindow<Form2>() ? 1 : 0,
+                    tellInput_ ? " input=" : "", tellInput_ ? inputName(input) : "");
+        std::fflush(stdout);
+    }
+
+    // Plays the hand slot with that input; back once the program has dealt with it.
+    static void give(Form1& form1, int slot, PlayInput input) {
+        if (input == PlayInput::Mouse) {
             QTest::mouseClick(
                 form1.findChild<PictureBoxWidget*>(QStringLiteral("Picture2(%1)").arg(slot)),
                 Qt::LeftButton);
         } else {
             QTest::keyClick(&form1, static_cast<Qt::Key>(Qt::Key_1 + slot));
         }
-        ++played_;
-        std::printf("play %.6f ref=%d gap_us=%lld ranked=%d\n", at, burst ? 1 : 0,
-                    static_cast<long long>(gapUs), shownWindow<Form2>() ? 1 : 0);
-        std::fflush(stdout);
     }
 
     // Marked "SELECTABLE", as a player reads the table.
@@ -173,6 +225,8 @@
     int plays_ = 50;
     int played_ = 0;
     std::vector<double> pauses_;
+    std::vector<PlayInput> inputs_;
+    bool tellInput_ = false;  // the inputs were chosen: the play lines name them
     double lastPause_ = 1.0;
     bool dealt_ = false;
     QFile reference_;
